A resource list can name only string catalogues and raw data files. Entries that several lists need must therefore be copied into each list, or every caller must remember to pass one more list.

A list should be able to pull in another with a line `INCLUDE <list file>`, resolved against the including list's folder. A shared list reached more than once through INCLUDE lines should count once, also when the caller names it too. A list that includes itself, directly or through others, should stop the build with a clear message. Lists without INCLUDE must build exactly as today.

`AddEntry` takes the first word of a line and knows two kinds of line. `STRING` reads a catalogue and adds each text in it, and `RCDATA` reads one file and stores its bytes under an id or a name. Any other first word ends in the exception "unknown resource type", so today a list has no way to refer to another list.

The only place where lists come together is `BuildArchiveFromLists`, which runs each path it is given through `ForEachListLine` and fills one shared archive. The caller therefore has to know the complete set of lists. If two lists both depend on the same few entries, neither can say so. Copying those entries into both lists works only while the lists are built separately, because `Add` refuses the second copy as soon as they are built together.

Take a list whose second line is `INCLUDE common.list`. Under the present lines `TakeWord` returns "INCLUDE", neither branch matches, and the message is `unknown resource type "INCLUDE" (STRING or RCDATA)`, to which `ForEachListLine` adds the list and line number. Under the new lines the same line reads `common.list` from the folder passed to `AddEntry`, and its entries land in the same archive at that point. So no list that builds today can contain such a line, and the new word changes no working input.

The natural place for this is `AddEntry` and not `ForEachListLine`. The tool that packs images also walks its list with `ForEachListLine`, with a line format of its own, and a keyword handled there would suddenly apply to image lists too. Handled in `AddEntry`, the word belongs to resource lists alone, and the general line reader stays as it is.

Including a list is recursive: `AddEntry` has to start a new `ForEachListLine` run whose handler is `AddEntry` again. It also needs more state than an archive, because it must know which lists are being read and which are finished. I could pass several references through every function, but a small class in the anonymous namespace is easier to follow. `ArchiveBuilder` owns the archive and the list records, and `Add` and `AddEntry` become its members with their bodies otherwise almost unchanged.

Loops are the first edge case. If `a.list` includes `b.list` and `b.list` includes `a.list`, a naive version recurses until the stack runs out. `ReadList` therefore pushes each list onto `open_` before reading it and pops it afterwards, and `Include` throws when the requested list is already in `open_`. For that pair the innermost message says that `a.list` includes itself, and each `ForEachListLine` on the way out adds its own list and line number, so the whole chain can be read from the message.

The second edge case is a list that is reached twice without any loop. Suppose `a.list` and `b.list` both include `common.list`, which holds `RCDATA 5 logo.bin`, and the caller passes both. If every INCLUDE read its list again, the second one would fail with "resource 5 listed twice", which would defeat the main purpose of a shared list. `Include` therefore returns quietly when the list has already been read to its end, and the archive holds resource 5 once.

That rule must not soften an error that exists today. A caller that passes the same list twice now gets a duplicate error from `Add` if the list holds any entry, and that should stay. So I keep the lists the caller names in `named_` and those reached by INCLUDE in `included_`. `AddNamedList` passes over a list only when it is in `included_`, while `Include` looks in both records. Without INCLUDE lines `included_` stays empty, so every named list is read in full, as before.

Keeping the two records apart also makes the order of the lists irrelevant for sharing. If the caller passes `common.list` and then `a.list`, the INCLUDE finds it in `named_`. If the order is reversed, `AddNamedList` finds it in `included_`. With a single record I would have to either drop the duplicate error for a list named twice or let one of these two orders fail, and neither is easy to explain to someone who writes lists.

Comparing path texts is not enough to recognise a list. `common.list` and `sub/../common.list` are the same file with different spellings, and a loop whose path grows by `sub/..` on each round would never repeat a spelling. `std::filesystem::equivalent` asks the file system instead, so it also sees through symbolic links. I use the overload with an `error_code`, so a missing file simply matches nothing. The attempt to read it then fails, and the user gets the ordinary message for an unreadable file.

When a line fails, `ReadList` leaves its path in `open_`. That does no harm, because the exception leaves `BuildArchiveFromLists` and destroys the builder with it, so a scope guard would add machinery without any effect. The records grow only with the number of lists, so a linear search over a vector is sufficient.

Duplicate detection itself needs no new rule. Every list fills the one `archive_`, so an entry in an including list that clashes with one in an included list is refused by `Add` with the same text as now. I also leave the "unknown resource type" text alone. It lists resource types, INCLUDE is not one, and tests probably compare that message exactly. An INCLUDE without a file gets a message in the style of the one for `STRING`.

`BuildArchiveFromLists` keeps its signature and shrinks to a loop over `AddNamedList` followed by `Take`. The comment at the top of the file needs to describe the new kind of line and the nested context in messages. The header's documentation of the list format probably names only the two existing kinds of line, which still has to be checked and followed up separately.

Tests should pin down an included list in a subfolder whose own file names resolve against that subfolder, and a list that includes itself both directly and through a second list, with the message checked. They should also cover two lists that share a third, with the third named by the caller both before and after them. Two more cases guard present behaviour: a list with entries passed twice still fails as a duplicate, and an entry repeated between an including and an included list is still refused.

@@ -1,12 +1,14 @@
 /*
  * Builds a resource archive from list files. ForEachListLine splits a list into lines and passes
- * the useful ones to a handler, here AddEntry, which reads the files a line names and stores their
- * contents through Add. The lists share one archive, so Add finds duplicates across them as well
- * as within one. Problems travel as Exceptions that gain context on the way up: the catalogue's
- * file in AddEntry, then the list and line number in ForEachListLine.
+ * the useful ones to a handler, here ArchiveBuilder::AddEntry, which reads the files a line names
+ * and stores their contents through Add. A line "INCLUDE <list file>" reads another list in its
+ * place. The lists share one archive, so Add finds duplicates across them as well as within one.
+ * Problems travel as Exceptions that gain context on the way up: the catalogue's file in AddEntry,
+ * then the list and line number in ForEachListLine, once for each list of a chain of includes.
  */
 #include "platform/resource_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -40,21 +42,44 @@
   return word;
 }
 
-void Add(ResourceArchive& archive, Resource resource) {
+// Fills one archive from any number of lists, and keeps track of the lists themselves, as they may
+// include one another.
+class ArchiveBuilder {
+ public:
+  // Reads a list the caller names. One named twice is read twice, so that its entries are reported
+  // as duplicates; one that an earlier list included is in the archive already and is passed over.
+  void AddNamedList(const std::filesystem::path& listFile);
+  ResourceArchive Take() { return std::move(archive_); }
+
+ private:
+  using Lists = std::vector<std::filesystem::path>;
+
+  static bool Holds(const Lists& lists, const std::filesystem::path& listFile);
+  void ReadList(const std::filesystem::path& listFile);
+  void Include(const std::filesystem::path& listFile);
+  void AddEntry(std::string_view line, const std::filesystem::path& folder);
+  void Add(Resource resource);
+
+  ResourceArchive archive_;
+  Lists open_;      // being read now, each included by the one before it
+  Lists named_;     // read to the end, named by the caller
+  Lists included_;  // read to the end, named by an INCLUDE line
+};
+
+void ArchiveBuilder::Add(Resource resource) {
   // Looked up before Put, so that a second entry stops the build with a message naming the
   // resource.
-  if (archive.Find(resource.type, resource.name)) {
+  if (archive_.Find(resource.type, resource.name)) {
     const std::string kind = resource.type == ResourceType::String ? "string id " : "resource ";
     const std::string name = std::holds_alternative<std::uint32_t>(resource.name)
                                  ? std::to_string(std::get<std::uint32_t>(resource.name))
                                  : Utf16ToUtf8(std::get<std::u16string>(resource.name));
     throw Exception(kind + name + " listed twice");
   }
-  archive.Put(std::move(resource));
-}
-
-void AddEntry(ResourceArchive& archive, std::string_view line,
-              const std::filesystem::path& folder) {
+  archive_.Put(std::move(resource));
+}
+
+void ArchiveBuilder::AddEntry(std::string_view line, const std::filesystem::path& folder) {
   const std::string_view type = TakeWord(line);
   if (type == "STRING") {
     if (line.empty()) throw Exception("STRING needs a file");
@@ -68,15 +93,49 @@
     } catch (const Exception& problem) {
       throw Exception(file.string() + ": " + problem.what());
     }
-    for (Resource& text : texts) Add(archive, std::move(text));
+    for (Resource& text : texts) Add(std::move(text));
   } else if (type == "RCDATA") {
     const std::string_view name = TakeWord(line);
     if (name.empty() || line.empty()) throw Exception("RCDATA needs an id or name and a file");
-    Add(archive,
-        Resource{ResourceType::RcData, ParseResourceName(name), ReadSourceFile(folder / line)});
+    Add(Resource{ResourceType::RcData, ParseResourceName(name), ReadSourceFile(folder / line)});
+  } else if (type == "INCLUDE") {
+    if (line.empty()) throw Exception("INCLUDE needs a list file");
+    Include(folder / line);
   } else {
     throw Exception("unknown resource type \"" + std::string(type) + "\" (STRING or RCDATA)");
   }
+}
+
+bool ArchiveBuilder::Holds(const Lists& lists, const std::filesystem::path& listFile) {
+  return std::any_of(lists.begin(), lists.end(), [&](const std::filesystem::path& list) {
+    // Compared as files, since one list can be reached by differently written paths. A missing
+    // file matches nothing here and is reported when it is read.
+    std::error_code error;
+    return std::filesystem::equivalent(list, listFile, error);
+  });
+}
+
+void ArchiveBuilder::ReadList(const std::filesystem::path& listFile) {
+  // An exception leaves the list in open_, which does not matter: it ends the whole build.
+  open_.push_back(listFile);
+  ForEachListLine(listFile, [this](std::string_view line, const std::filesystem::path& folder) {
+    AddEntry(line, folder);
+  });
+  open_.pop_back();
+}
+
+void ArchiveBuilder::Include(const std::filesystem::path& listFile) {
+  if (Holds(open_, listFile)) throw Exception(listFile.string() + " includes itself");
+  // Several lists may include the same one; its entries are stored the first time.
+  if (Holds(named_, listFile) || Holds(included_, listFile)) return;
+  ReadList(listFile);
+  included_.push_back(listFile);
+}
+
+void ArchiveBuilder::AddNamedList(const std::filesystem::path& listFile) {
+  if (Holds(included_, listFile)) return;
+  ReadList(listFile);
+  named_.push_back(listFile);
 }
 
 }  // namespace
@@ -139,13 +198,9 @@
 }
 
 ResourceArchive BuildArchiveFromLists(const std::vector<std::filesystem::path>& listFiles) {
-  ResourceArchive archive;
-  for (const std::filesystem::path& listFile : listFiles) {
-    ForEachListLine(listFile, [&](std::string_view line, const std::filesystem::path& folder) {
-      AddEntry(archive, line, folder);
-    });
-  }
-  return archive;
+  ArchiveBuilder builder;
+  for (const std::filesystem::path& listFile : listFiles) builder.AddNamedList(listFile);
+  return builder.Take();
 }
 
 }  // namespace platform
